The command-line tests for sundial-check spell out the same comparisons by hand, and some are weaker than they look. The clock test compares a time field by field and gives up at the first row where only one side holds a time. The two `--at` checks look at one field each and read the result without knowing that it holds a time. The colour spellings are scattered among the help checks and ignore whether the command line was accepted. Compare times whole, gather the colour spellings together, and keep every input covered today.

The clock test calls `parse_clock` for each row and then needs several steps to compare two optionals. An `ASSERT_EQ` on `has_value()` comes first, then a `continue` for the refused times, then four `EXPECT_EQ` lines for `hour`, `minute`, `second` and `hundredths`. The comment above the assertion explains why it cannot be an `EXPECT`: the lines after it dereference both sides. So the shape of the comparison forces the test to stop. If "9:30" were wrongly refused, no later row would be tried, and a second fault further down the table would stay hidden until the first was mended.

The `--at` checks have the same need but meet it less well. `parse({"--at", "07:15"}).at->minute` is compared with 15, and `parse({"--at=07:15"}).at->hour` is compared with 7. Neither checks that `at` holds a value, so a parser that refused the option would lead the test to dereference an empty optional, which is undefined behaviour and not a clean failure. Each spelling is also only half checked: a result of 00:15 for the two-word form satisfies the present expectation, because its hour is never looked at.

All of this comes from `TimeOfDay` being a plain struct of four ints with no equality operator. An `operator==` would belong beside the struct in the platform header, and I do not want to widen the program's interface for the sake of a test. Defining one in the test's anonymous namespace is no better, because `std::optional` and gtest find operators by argument-dependent lookup, which looks in `sundial` and not in an unnamed namespace inside it. A small function named `fields`, which turns an optional time into an optional `std::array<int, 4>`, avoids both problems, since arrays and optionals already compare as values.

With `fields` on both sides, the clock loop becomes a single `EXPECT_EQ`. Two refused times compare equal as two empty optionals, a time against a refusal compares unequal, and two times compare on all four numbers. For "23:59:59.50" both sides become 23, 59, 59, 50, as the four separate lines establish today. For "24:00" both sides are empty, which is what the `continue` branch accepts now. Nothing is dereferenced outside the check in `fields`, so the assertion no longer has to be fatal and the remaining rows still run after a mismatch.

For `--at`, both spellings are now compared with the whole of `TimeOfDay{7, 15, 0, 0}`. The imagined result of 00:15 for `--at 07:15` fails, where today it passes, and an absent time fails as an ordinary mismatch. Expecting zero seconds and hundredths is safe, because the parser's documented form "HH:MM" leaves them out and the fields of `TimeOfDay` default to zero.

The colour checks are the other repetition. Five command lines are parsed and only `colour` is read, with the `-h` and `--hel` checks standing in the middle of them. A table of arguments and expected `ColourWhen` puts the spellings side by side, and the two comments worth keeping, on the shared prefix and on the last option winning, move to the rows they explain. I keep the table inside the same test, since it is still about how options are spelled.

The loop over that table also compares `action` with `kCheck`. This matters most for `--color=always` followed by `--color=auto`: the expected `kAuto` is also the default of `CheckCommandLine`, so a line that was refused could satisfy the colour comparison by accident. Comparing the action closes that hole without assuming anything new, because `kCheck` is the default action and these rows ask for neither help nor version.

What has to stay pinned down is the set of inputs, so each colour spelling, all three help spellings and both `--at` forms remain. Each failure in the two loops needs to say which row it belongs to: the clock loop goes on printing `c.text`, and the colour loop prints the last argument of its row. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace sundial {
@@ -17,6 +18,13 @@
 // dos_switches stays at the build's default, so the tests that need "/?" call the parser directly.
 CheckCommandLine parse(std::vector<std::string> arguments) {
   return parse_check_command_line(arguments);
+}
+
+// TimeOfDay has no operator==. This gives its four fields as one value that EXPECT_EQ can compare,
+// and nothing where there is no time, so that a refused time can be compared too.
+std::optional<std::array<int, 4>> fields(const std::optional<TimeOfDay>& time) {
+  if (!time) return std::nullopt;
+  return std::array<int, 4>{time->hour, time->minute, time->second, time->hundredths};
 }
 
 TEST(CheckOptions, ClockTakesHoursMinutesAndOptionalSecondsAndHundredths) {
@@ -36,34 +44,33 @@
       {"12:30.5", std::nullopt}, {"12:30:00.", std::nullopt}, {"12:30:00.123", std::nullopt},
       {"", std::nullopt},       {"ab:cd", std::nullopt},   {"12:30:00:00", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto time = parse_clock(c.text);
-    // ASSERT and not EXPECT: the lines below read both optionals, so the test must stop when only
-    // one of them holds a time.
-    ASSERT_EQ(time.has_value(), c.time.has_value()) << c.text;
-    if (!time) continue;
-    EXPECT_EQ(time->hour, c.time->hour) << c.text;
-    EXPECT_EQ(time->minute, c.time->minute) << c.text;
-    EXPECT_EQ(time->second, c.time->second) << c.text;
-    EXPECT_EQ(time->hundredths, c.time->hundredths) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(fields(parse_clock(c.text)), fields(c.time)) << c.text;
 }
 
 TEST(CheckOptions, OptionsAsGnuToolsSpellThem) {
   EXPECT_EQ(parse({}).action, CheckAction::kCheck);
   EXPECT_EQ(parse({"--help"}).action, CheckAction::kHelp);
   EXPECT_EQ(parse({"--at=07:00", "--version"}).action, CheckAction::kVersion);
-  EXPECT_EQ(parse({"--at", "07:15"}).at->minute, 15);
-  EXPECT_EQ(parse({"--at=07:15"}).at->hour, 7);
-  EXPECT_EQ(parse({"--color"}).colour, ColourWhen::kAlways);
-  EXPECT_EQ(parse({"--color=never"}).colour, ColourWhen::kNever);
-  // The last one given wins, even when it names the default.
-  EXPECT_EQ(parse({"--color=always", "--color=auto"}).colour, ColourWhen::kAuto);
   EXPECT_EQ(parse({"-h"}).action, CheckAction::kHelp);
   EXPECT_EQ(parse({"--hel"}).action, CheckAction::kHelp);
-  EXPECT_EQ(parse({"--colour=never"}).colour, ColourWhen::kNever);
-  // A prefix of both "--color" and "--colour"; with no WHEN it means always.
-  EXPECT_EQ(parse({"--col"}).colour, ColourWhen::kAlways);
+  EXPECT_EQ(fields(parse({"--at", "07:15"}).at), fields(TimeOfDay{7, 15, 0, 0}));
+  EXPECT_EQ(fields(parse({"--at=07:15"}).at), fields(TimeOfDay{7, 15, 0, 0}));
+  const std::vector<std::pair<std::vector<std::string>, ColourWhen>> colours = {
+      {{"--color"}, ColourWhen::kAlways},
+      {{"--color=never"}, ColourWhen::kNever},
+      {{"--colour=never"}, ColourWhen::kNever},
+      // A prefix of both "--color" and "--colour"; with no WHEN it means always.
+      {{"--col"}, ColourWhen::kAlways},
+      // The last one given wins, even when it names the default.
+      {{"--color=always", "--color=auto"}, ColourWhen::kAuto},
+  };
+  for (const auto& [arguments, colour] : colours) {
+    const CheckCommandLine line = parse(arguments);
+    // A refused line could hold the default colour, so the action is compared as well.
+    EXPECT_EQ(line.action, CheckAction::kCheck) << arguments.back();
+    EXPECT_EQ(line.colour, colour) << arguments.back();
+  }
   EXPECT_EQ(parse({"-C", "/srv/bbs"}).directory, "/srv/bbs");
   // Short options may share a dash: q takes no value, so C can follow, and the rest of the word is
   // its directory.
